The window tests for the second dressage calculator and the free-test calculator use a panel of two judges throughout. No test checks that the focus order and the averaging hold for another panel size. The tests also stop once a result is stored, so reopening a stored entry and leaving with Cancel are unchecked. Let a test choose its number of judges when it opens a window. Cover panels of one to three judges for the second calculator and three for the free test. Also check, for both calculators, that stored marks come back on reopening and that Cancel stores nothing.

The fixture fixes the panel in one place: `SetUp` writes `roosterinfo.rajl = 2`, and `open()` takes only the window pointer and the `scores` pointer. Every window it builds therefore has two judges unless a test reaches into `roosterinfo` before the call. That would work, but it hides the most important condition of the test in a global assignment.

Panel size matters because it decides two behaviours. After a judge's deduction, Enter must either return to the marks grid for the next judge or go to `btnOK` when that judge is the last. The final percentage must also be the mean over the panel. With two judges, a wrong rule such as "judge 2 is always last" or "divide by two" gives the same outcome as the right one.

I make the number of judges a third parameter of `open()`, with 2 as its default, and set `roosterinfo.rajl` there before the window is constructed. The order is important, because constructing the window runs `Form_Load`, which lays out the judges. Calls such as `open(v, scores)` keep the two judges they have now, so the existing tests need no new argument.

The assignment in `SetUp` then has no purpose, since `open()` always overwrites it. Keeping both would leave two sources for one value, and a test that set `rajl` by hand would be silently overruled. I drop it from `SetUp` and say in the comments where the count comes from. The comment at the top of the file also speaks of two judges, so it has to change as well.

An alternative is a fixture member that tests assign before opening. I prefer the parameter because the panel size then stands in the call that builds the window, and because a loop over panel sizes reads naturally. A parameterised test suite would be heavier than three iterations deserve.

For the second calculator I loop over one, two and three judges. Judge 1 gives all eights, judge 2 all sevens and judge 3 all sixes. With weights 1, 2, 1 and 1, the eights give 24 of 30 technical points and 16 of 20 quality points, both 80 percent, so judge 1 stands at 80.000. The other two stand at 70.000 and 60.000, and the final values are 80.000, 75.000 and 70.000 for the three panel sizes.

These values are chosen so that rounding plays no part, and each panel size has its own final percentage. A calculator that always divided by two would give 40.000 for the single judge and 105.000 for three. The loop also checks before each row that the focus is on the grid and that the current row is the judge's own, and that `btnOK` has the focus only after the last judge of that panel.

For the free test I keep the two rows whose results are already established, 72.00 and 64.00, and add a third judge with 9, 7, 9 and 8. That is 9 + 14 + 9 + 8 = 40 of 50, or 80.00, so the mean becomes 72.00. Movement 2 then has the marks 8, 6 and 7, and its mean of 7 is written as 70.00 in the cell the present test reads with `cel(3)`. Both results again avoid a rounding question.

Reopening is the second gap. In `FreeTestInBothModes` the schedule cell and the stored sheet are cleared straight after the result checks, so nothing there ever reads the sheet back into a window. I open a second window before that clearing, and compare both rows of marks with what the first window held, as well as the percentages 72.00 and 64.00. Because this happens inside the existing loop, it covers both typing modes.

I compare the free-test rows with the text taken from the first window instead of writing the marks out again. What matters there is that storing and loading are faithful, and the typed values are already pinned by the totals. A small helper, `cijfers`, joins the four marks of a row into one string, so a failure shows the whole row at once. Those strings have to be taken before `open()` runs, because it replaces the window that owns the grid.

For the second calculator, reopening and Cancel fit into one scenario with one judge. The marks 7.5, 8, 8.5 and 6.2 give 23.5 of 30 and 14.7 of 20, which is 75.917 without a deduction. After OK, the new window must show the same marks and percentage. Typing a deduction of 1 brings the window to 74.917, and Cancel must then leave the schedule cell at 75.917 and the stored detail string exactly as it was.

I leave the deduction empty in the first window on purpose. The box is then still empty after reopening, so typing "1" does not depend on how the box treats a key when it already holds text. The test also proves that the change really reached the calculation before Cancel; otherwise an unchanged cell would say nothing.

The free test gets the simpler form of Cancel: marks and a deduction are typed for one judge, the window shows 72.00, and Cancel must leave both score cells empty and the detail string as it was before. `btnCancel_Click` just calls `reject()`, so I expect a rejected result and a hidden window. I compare the detail string with its value before opening, which avoids assuming what an entry without a sheet reads as.

The panel loop needs the same clean start between passes as the free-test loop, so I move the two clearing statements into a fixture helper, `wis_resultaat`, and use it in both. Only the tests change, and each existing expectation stays. The focus order for one and three judges follows from what the two-judge tests show, with the last judge leading to `btnOK`, but these cases still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
- * Tests the second dressage calculator and the free-test calculator with two judges on a four-mark
- * test. SetUp replaces the current test entirely. The open() template builds either window class
- * in the same way and hands back its grid widget, so the tests can compare focus against it later.
+ * Tests the second dressage calculator and the free-test calculator with one to three judges on a
+ * four-mark test. SetUp replaces the current test entirely. The open() template sets the number of
+ * judges, two unless a test asks for another, builds either window class in the same way and hands
+ * back its grid widget, so the tests can compare focus against it later. Opening again after OK
+ * shows the stored sheet in a new window.
  * typ() sends each character to the focused widget and turns ')' into the Shift+0 press that
  * enters a ten. The tests check the grid model, the shown fields, the dialog result, the schedule
  * cell and the stored sheet.
@@ -24,12 +26,11 @@
 
 namespace {
 
-// Two judges; a test of two technical and two quality marks (weights 1, 2 and 1, 1).
+// A test of two technical and two quality marks (weights 1, 2 and 1, 1); open() sets the judges.
 struct Vensters : Dressuurfixture {
     void SetUp() override
     {
         Dressuurfixture::SetUp();
-        roosterinfo.rajl = 2;
         tPROEF& p = huidige_proef;
         // The test is reset first so that no field of the fixture's default test carries over.
         p = tPROEF{};
@@ -42,10 +43,13 @@
         for (int c = 0; c < 4; ++c)
             p.gewicht[size_t(c + 1)] = QString::fromLatin1(gewichten[c]);
     }
-    // Both window classes expose grdScores, so one template serves them.
+    // Both window classes expose grdScores, so one template serves them. The number of judges is
+    // set first, because building the window already lays out their rows. A window that v still
+    // holds is replaced.
     template <class Venster>
-    void open(std::unique_ptr<Venster>& v, QWidget*& scores)
-    {
+    void open(std::unique_ptr<Venster>& v, QWidget*& scores, int16_t juryleden = 2)
+    {
+        roosterinfo.rajl = juryleden;
         v = std::make_unique<Venster>();
         v->show();
         v->activateWindow();
@@ -71,6 +75,21 @@
         }
     }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // The four marks of a judge's row, separated by spaces.
+    static QString cijfers(const FlexGrid& raster, int rij)
+    {
+        QStringList teksten;
+        for (int c = 0; c < 4; ++c)
+            teksten << raster.TextMatrix(rij, c);
+        return teksten.join(QLatin1Char(' '));
+    }
+    // Clears the schedule cell and the stored sheet, so that the next pass of a loop starts without
+    // the result of the pass before it.
+    static void wis_resultaat()
+    {
+        grdRooster().setTextMatrix(1, kolommen.a[1], {});
+        wis_scores_dressuur(1, 7);
+    }
 };
 
 TEST_F(Vensters, Rekenmachine2TypedToOK)
@@ -135,6 +154,61 @@
     EXPECT_EQ(rekenmachine_honderdtallen, 1);
 }
 
+TEST_F(Vensters, Rekenmachine2AveragesEveryPanelSize)
+{
+    // Equal marks give the same percentage for both halves: 80, 70 and 60.
+    const char* rijen[] = {"8\n8\n8\n8\n\n\n", "7\n7\n7\n7\n\n\n", "6\n6\n6\n6\n\n\n"};
+    const QString per_jurylid[] = {QStringLiteral("80.000"), QStringLiteral("70.000"), QStringLiteral("60.000")};
+    // The means over the first one, two and three judges.
+    const QString eind[] = {QStringLiteral("80.000"), QStringLiteral("75.000"), QStringLiteral("70.000")};
+    for (int16_t juryleden = 1; juryleden <= 3; ++juryleden) {
+        std::unique_ptr<frmRekenmachineDressuur7> v;
+        QWidget* scores = nullptr;
+        open(v, scores, juryleden);
+        for (int j = 1; j <= juryleden; ++j) {
+            EXPECT_EQ(focus(), scores) << juryleden;
+            EXPECT_EQ(v->model.grdScores.Row(), j) << juryleden;
+            typ(rijen[j - 1]);
+            EXPECT_EQ(v->txtPercentage[size_t(j)]->text(), per_jurylid[j - 1]) << juryleden;
+        }
+        // Only the last judge's deduction leads on to OK.
+        EXPECT_EQ(focus(), v->btnOK) << juryleden;
+        typ("\n");
+        EXPECT_EQ(v->result(), QDialog::Accepted) << juryleden;
+        EXPECT_EQ(cel(1), eind[juryleden - 1]);
+        wis_resultaat();
+    }
+}
+
+TEST_F(Vensters, Rekenmachine2ReopenedAndCancelled)
+{
+    std::unique_ptr<frmRekenmachineDressuur7> v;
+    QWidget* scores = nullptr;
+    open(v, scores, 1);
+    // No deduction yet: (78.333 + 73.5) / 2
+    typ("7.5\n8\n8.5\n6.2\n\n\n");
+    EXPECT_EQ(focus(), v->btnOK);
+    typ("\n");
+    EXPECT_EQ(v->result(), QDialog::Accepted);
+    EXPECT_EQ(cel(1), u"75.917");
+    const QString opgeslagen = detail();
+
+    // The stored sheet comes back in a new window.
+    open(v, scores, 1);
+    EXPECT_EQ(cijfers(v->model.grdScores, 1), u"7.5 8 8.5 6.2");
+    EXPECT_EQ(v->txtPercentage[1]->text(), u"75.917");
+
+    // The deduction counts in the window, but Cancel leaves the stored result alone.
+    v->txtAftrekPerc[1]->setFocus();
+    typ("1\n");
+    EXPECT_EQ(v->txtPercentage[1]->text(), u"74.917");
+    v->btnCancel->click();
+    EXPECT_EQ(v->result(), QDialog::Rejected);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(cel(1), u"75.917");
+    EXPECT_EQ(detail(), opgeslagen);
+}
+
 TEST_F(Vensters, Rekenmachine2TotalsOnly)
 {
     rekenmachine_focus = 1;
@@ -181,11 +255,55 @@
         EXPECT_EQ(cel(1), u"68.00");
         EXPECT_EQ(cel(3), u"70.00"); // movement 2: 8 and 6
         EXPECT_EQ(v->model.eindgrid.TextMatrix(6, 3), u"68.000");
-        // The schedule cell and the stored sheet are cleared so that the second pass starts
-        // without the first pass's result.
-        grdRooster().setTextMatrix(1, kolommen.a[1], {});
-        wis_scores_dressuur(1, 7);
-    }
+        // A new window shows both judges' stored marks and percentages again. The rows are read
+        // first, because open() replaces the window that holds them.
+        const QString rij1 = cijfers(v->model.grdScores, 1);
+        const QString rij2 = cijfers(v->model.grdScores, 2);
+        open(v, scores);
+        EXPECT_EQ(cijfers(v->model.grdScores, 1), rij1) << honderdtallen;
+        EXPECT_EQ(cijfers(v->model.grdScores, 2), rij2) << honderdtallen;
+        EXPECT_EQ(v->lblPercentage[1]->text(), u"72.00");
+        EXPECT_EQ(v->lblPercentage[2]->text(), u"64.00");
+        wis_resultaat();
+    }
+}
+
+TEST_F(Vensters, FreeTestWithThreeJudges)
+{
+    huidige_proef.extra_onderdeel1 = QStringLiteral("2");
+    std::unique_ptr<frmRekenmachineDressuurVrijeProef> v;
+    QWidget* scores = nullptr;
+    open(v, scores, 3);
+    typ("7\n8\n7.5\n6.5\n\n2\n");
+    typ("6\n6\n7\n7\n\n\n");
+    // Judge 2 is not the last one here, so the marks of judge 3 come next.
+    EXPECT_EQ(focus(), scores);
+    EXPECT_EQ(v->model.grdScores.Row(), 3);
+    typ("9\n7\n9\n8\n\n\n");
+    // 9 + 2 × 7 + 9 + 8 = 40 of 50
+    EXPECT_EQ(v->lblPercentage[3]->text(), u"80.00");
+    EXPECT_EQ(focus(), v->btnOK);
+    typ("\n");
+    EXPECT_EQ(v->result(), QDialog::Accepted);
+    EXPECT_EQ(cel(1), u"72.00"); // 72, 64 and 80
+    EXPECT_EQ(cel(3), u"70.00"); // movement 2: 8, 6 and 7
+}
+
+TEST_F(Vensters, FreeTestCancelled)
+{
+    huidige_proef.extra_onderdeel1 = QStringLiteral("2");
+    const QString vooraf = detail();
+    std::unique_ptr<frmRekenmachineDressuurVrijeProef> v;
+    QWidget* scores = nullptr;
+    open(v, scores, 1);
+    typ("7\n8\n7.5\n6.5\n\n2\n");
+    EXPECT_EQ(v->lblPercentage[1]->text(), u"72.00");
+    v->btnCancel->click();
+    EXPECT_EQ(v->result(), QDialog::Rejected);
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(cel(1).isEmpty());
+    EXPECT_TRUE(cel(3).isEmpty());
+    EXPECT_EQ(detail(), vooraf);
 }
 
 } // namespace
